The driving-feel tests that steer with the on-screen arrows, the short tap at 85 km/h and the handbrake turn at 60 km/h, press only the right arrow. A car that pulls the wrong way, slides or fails to swing its tail on the left arrow would pass both. We want each shipped car held to the same limits on the left as on the right in these two manoeuvres. The handbrake run should also confirm that the car turns towards the pressed arrow before the handbrake is pulled. The printed feel lines should say which side was driven. Existing test names must stay.

The tap test and the handbrake test both steer by setting `s.right->pressed`. The scene holds a `left` button beside `right`, but neither manoeuvre touches it. Half of what a thumb can do on the arrows therefore has no limit on it in these two tests, although their comments speak of "an arrow" and "a turn" without naming a side.

A left-hand fault is plausible. The arrow control set probably turns the two buttons into one signed steering value, and a wrong sign or a missing branch for one button would show only when that button is pressed. A lopsided car file, for instance one with a wheel mounted off its mirrored place, could also behave well to the right and slide to the left. The tests already have the right questions, so what is missing is asking them of the other arrow.

The tap test cannot simply be pointed at the other button, because its first check is signed. `Yaw` is `atan2(f.x, f.z)`, and the present check treats a growing yaw as a right turn. Suppose a tap turns the car by 3 degrees. To the right, `turned` is 3.0 and passes `EXPECT_GT(turned, 0.5f)`. To the left, the same good behaviour gives -3.0 and fails it. If I multiply by a sign for the side, both taps give 3.0, and a car that answers a left tap by turning 3 degrees right gives -3.0 and fails as it should.

The other tap checks need no such treatment. `largestTurn` takes `std::fabs` of the wrapped heading change, the body slip angle is compared as a magnitude, and the smoke count has no direction. They can stay word for word, so the left tap is judged by exactly the limits that the right tap has: under 10 degrees of heading, under 6 degrees of body slip and no smoky step. The tap length also stays at `lround(0.12f / kFrameSeconds)`, which is 7 frames.

The handbrake test is blind to direction in a different way. It checks the largest rear slip angle and the smoke, and neither says which way the car went. If the left arrow steered right, the tail would still swing out by more than 15 degrees and the test would be content. So I take the heading before the turn and, after the 40 frames that lead into it, expect the change towards the pressed side to be positive. A heading change of -20 degrees on the left arrow becomes 20 and passes, while +20 becomes -20 and fails.

I place that check before the handbrake is pulled, not at the end. With the handbrake on, the car may rotate a long way, and `WrapDegrees` folds anything beyond 180 degrees onto the other sign, so a healthy spin could look like a turn the wrong way. Forty frames at a time scale of 1.75 are about 1.2 s of game time, and at 60 km/h a car should not come near half a revolution in that time. I ask only for more than zero, because the size of the turn is not this test's concern.

For the structure, I considered a loop over both sides inside each test, and also a second test parameter. In a loop, a failed `ASSERT_TRUE` on the left would keep the right from running at all, and a failure would appear under a name that does not tell the side. A combined parameter would change the generated names of the whole suite, including tests that do not steer with the arrows, and would force the name generator to change as well. Someone may filter on those names.

So each manoeuvre becomes a member function of the `DrivingFeel` fixture that takes the side, and two short tests call it. The present names keep the right-hand run, and two new names cover the left. The functions return `void`, which the `ASSERT_TRUE` inside them requires. Each call builds its own `FeelScene`, so no button, speed or smoke count carries over from one side to the other.

The scene gets one small helper that presses or releases the arrow of a given side, so the choice between `left` and `right` is made in a single place. The failure message of the tap check and both printed lines must name the side too. Otherwise two runs of one car would print lines that nobody can tell apart, and the message about a tap to the right would be false for the left.

The cost is two more simulated drives per car, each of which has to reach its speed first. I expect the left runs to come out close to mirror images of the right ones, since the ground is flat and the car starts straight. The existing limits should therefore hold without new figures, though that still has to be checked for each of the cars. If one car breaks a limit only on the left, that is the fault these tests are meant to find, and the limit should not be loosened for it.

@@ -48,6 +48,13 @@
     while (d < -180.0f) d += 360.0f;
     return d;
 }
+
+// The arrow a manoeuvre steers with.
+enum class TurnSide { Left, Right };
+
+// Times a heading change: positive when the car turned towards `side` (yaw grows to the right).
+float TurnSign(TurnSide side) { return side == TurnSide::Right ? 1.0f : -1.0f; }
+const char* SideName(TurnSide side) { return side == TurnSide::Right ? "right" : "left"; }
 
 // One shipped car on a wide flat ground, its controls on, the arrow set on screen.
 struct FeelScene {
@@ -103,6 +110,8 @@
         f.engine.Input().SetAxis("Vertical", InputSource::Script, vertical);
         f.engine.Input().SetAxis("Jump", InputSource::Script, handbrake);
     }
+    /// Presses or releases the arrow of one side.
+    void HoldArrow(TurnSide side, bool pressed) { (side == TurnSide::Right ? right : left)->pressed = pressed; }
     void Frame() {
         const long before = f.engine.Time().FixedStepCount();
         f.engine.RunFrame();
@@ -170,31 +179,39 @@
 class DrivingFeel : public ::testing::TestWithParam<int> {
 protected:
     const CarSpec& Car() const { return ShippedCars()[static_cast<std::size_t>(GetParam())]; }
+    // The manoeuvres steered with the arrows, held to the same limits on either side; each
+    // call drives a fresh scene.
+    void ExpectTapNudges(TurnSide side) const;
+    void ExpectHandbrakeSwingsTheRearOut(TurnSide side) const;
 };
 
 // A 0.12 s thumb tap on an arrow at 85 km/h nudges the car: less than 10 degrees of heading,
 // no spin, and no smoke.
-TEST_P(DrivingFeel, AShortTapAtSpeedNudgesTheCarWithoutSpinningIt) {
+void DrivingFeel::ExpectTapNudges(TurnSide side) const {
     FeelScene s(Car(), 0.0f);
     ASSERT_TRUE(s.ReachSpeed(85.0f));
     const float before = Yaw(*s.car);
     float worstSlip = 0.0f, largestTurn = 0.0f;
     const int tapFrames = static_cast<int>(std::lround(0.12f / kFrameSeconds));
     for (int frame = 0; frame < 60 * 3; ++frame) {
-        s.right->pressed = frame < tapFrames;
+        s.HoldArrow(side, frame < tapFrames);
         s.Pedals(s.HoldPedal(85.0f));
         s.Frame();
         worstSlip = std::max(worstSlip, s.BodySlipAngle());
         largestTurn = std::max(largestTurn, std::fabs(WrapDegrees(Yaw(*s.car) - before)));
     }
-    const float turned = WrapDegrees(Yaw(*s.car) - before);
-    std::printf("[feel] %-8s tap: turned %.1f deg (most %.1f), body slip %.1f deg, smoke %ld/%ld\n",
-                Car().displayName.c_str(), turned, largestTurn, worstSlip, s.smokySteps, s.steps);
-    EXPECT_GT(turned, 0.5f) << "a tap to the right turns the car to the right";
+    const float turned = TurnSign(side) * WrapDegrees(Yaw(*s.car) - before);
+    std::printf("[feel] %-8s tap %s: turned %.1f deg (most %.1f), body slip %.1f deg, smoke %ld/%ld\n",
+                Car().displayName.c_str(), SideName(side), turned, largestTurn, worstSlip, s.smokySteps, s.steps);
+    EXPECT_GT(turned, 0.5f) << "a tap to the " << SideName(side) << " turns the car to the " << SideName(side);
     EXPECT_LT(largestTurn, 10.0f);
     EXPECT_LT(worstSlip, 6.0f) << "the car slid: a tap must not spin it";
     EXPECT_EQ(s.smokySteps, 0);
 }
+
+TEST_P(DrivingFeel, AShortTapAtSpeedNudgesTheCarWithoutSpinningIt) { ExpectTapNudges(TurnSide::Right); }
+
+TEST_P(DrivingFeel, AShortTapToTheLeftAtSpeedNudgesTheCarWithoutSpinningIt) { ExpectTapNudges(TurnSide::Left); }
 
 // Hitting the barrier at 30 degrees and 80 km/h, the car runs on along it with at least half its
 // speed instead of bouncing back across the road.
@@ -249,27 +266,35 @@
 
 // Pulling the handbrake at 60 km/h in a turn swings the tail out: the rear tyres slide at more
 // than 15 degrees, and they smoke while they do.
-TEST_P(DrivingFeel, TheHandbrakeInATurnSwingsTheRearOut) {
+void DrivingFeel::ExpectHandbrakeSwingsTheRearOut(TurnSide side) const {
     FeelScene s(Car(), 0.0f);
     ASSERT_TRUE(s.ReachSpeed(60.0f));
+    const float before = Yaw(*s.car);
     for (int frame = 0; frame < 40; ++frame) {  // into the turn
-        s.right->pressed = true;
+        s.HoldArrow(side, true);
         s.Pedals(s.HoldPedal(60.0f));
         s.Frame();
     }
+    // Checked before the handbrake: a long slide could carry the heading past half a turn.
+    EXPECT_GT(TurnSign(side) * WrapDegrees(Yaw(*s.car) - before), 0.0f)
+        << "the " << SideName(side) << " arrow turns the car to the " << SideName(side);
     const long smokeBefore = s.smokySteps;
     float worst = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
-        s.right->pressed = true;
+        s.HoldArrow(side, true);
         s.Pedals(0.0f, 1.0f);
         s.Frame();
         worst = std::max(worst, s.RearSlipAngle());
     }
-    std::printf("[feel] %-8s handbrake: rear slip angle %.1f deg, smoke in %ld steps\n", Car().displayName.c_str(),
-                worst, s.smokySteps - smokeBefore);
+    std::printf("[feel] %-8s handbrake %s: rear slip angle %.1f deg, smoke in %ld steps\n",
+                Car().displayName.c_str(), SideName(side), worst, s.smokySteps - smokeBefore);
     EXPECT_GT(worst, 15.0f);
     EXPECT_GT(s.smokySteps - smokeBefore, 0);
 }
+
+TEST_P(DrivingFeel, TheHandbrakeInATurnSwingsTheRearOut) { ExpectHandbrakeSwingsTheRearOut(TurnSide::Right); }
+
+TEST_P(DrivingFeel, TheHandbrakeInALeftTurnSwingsTheRearOut) { ExpectHandbrakeSwingsTheRearOut(TurnSide::Left); }
 
 // Ordinary driving does not smoke: a full-throttle run from 30 km/h, a steady cruise and a
 // steady bend.
